The bullet routine table relies on position alone to decide which bullet types a routine serves. The only build-time check counts the entries, so two swapped entries, or one family an entry short and its neighbour an entry long, still compile and give a bullet another weapon's behaviour. The type numbers beside the entries are just comments. We want the table to state the types each routine serves as real data, and the build to fail when a type is left out, repeated or out of order. Each type must keep the routine it has today, and unknown types must still do nothing.

The present table, kRoutines, is an array of 46 function pointers indexed directly by b.type. The entry at position 7 serves type 7 because six routines and a null placeholder stand before it, and for no other reason. The trailing comments give the type numbers for a human reader, but the compiler ignores them, so a comment and the position it annotates can disagree without anyone being told.

The static_assert compares std::size(kRoutines) with kBulletTypeCount. That catches a table that is too short or too long, and nothing else. The comment above the array admits as much: two swapped entries still compile. So the author knew about the weakness, and the cause is plain: the one fact that matters, which type an entry is for, is not present as a value that a check could read.

Two concrete mistakes show it. If ActBlade at 26 and ActStickingBlade at 27 change places, the array still has 46 elements and the assert passes, yet type 26 now runs ActStickingBlade and type 27 runs ActBlade. If one ActBeam is dropped and one extra ActFireball is typed, the count is again 46, and type 6 silently runs ActFireball. Neither failure produces a message; a bullet simply behaves like one from another weapon.

The repetition makes such slips more likely. Half of the routines serve runs of two or three consecutive types, so the array holds runs of identical lines such as three ActRocket entries followed by three ActBlast entries, and the same six again from 28 to 33. Counting identical lines is exactly what people do badly, and every later entry depends on that count.

I therefore make the type numbers part of the data. Each row of kRoutineRows holds the first type, the last type and the routine, with both ends included. ActFireball becomes one row from 7 to 9 instead of three equal lines. A routine that serves separate runs has one row for each: ActRocket appears for 13 to 15 and for 28 to 30, ActBlast for 16 to 18 and for 31 to 33, and ActPierceShot for 34 to 36 and for 43 alone.

With the numbers available, the check becomes short. RowsCoverEveryType keeps the next type it expects, starting at 1. Each row has to begin at that type, must not end before it begins, and must have a routine; then the expectation moves to one past the row's last type. At the end it has to equal kBulletTypeCount. Being constexpr, the function runs inside the static_assert and costs nothing when the game runs.

The same mistakes now stop the build. If the rows for 25 to 26 and for 27 are exchanged, the function expects 25 after the ActStrike row, meets 27 and returns false. If the ActBlade row is stretched to 27, the function expects 28 and meets the ActStickingBlade row at 27, so a type claimed twice fails too. If the last row is forgotten, the expectation ends at 45 instead of 46. Raising kBulletTypeCount to 47 without adding a row also fails, because the walk ends at 46, so the present reminder about new types is kept.

Requiring the rows to be in ascending order is a deliberate choice. I could accept any order and mark each type as seen in a small array, but that needs more code and gains nothing, since the present table is in type order already. With order required, a gap, an overlap and a misplaced row all show up in the same comparison of row.first with the expected type.

I also considered keeping the pointer array and having a constexpr function fill it from the rows. That preserves the single indexed read, but it leaves a second table to maintain and still needs the bounds test before the index. A switch over the type would let the compiler reject duplicate cases, but it needs a label for each of the 45 types and would still need a separate check for missing ones. Scanning the rows directly is simpler than either.

The scan has a cost, and it is small. There are 23 rows and the bullet pool holds 64 slots, so even with every slot live and every bullet matching the last row, a frame makes 1472 row tests. RunBulletRoutine is called from the bullet module for one bullet at a time, and the rows are compact constant data, so I do not think an index is worth its extra code.

RunBulletRoutine must behave as before for every type value. Type 26 reads kRoutines[26] today and gets ActBlade; under the new lines it passes the rows up to 24, matches the row from 25 to 26 and gets ActBlade as well. Types 0, -1 and 46 are turned away today by the test against 1 and kBulletTypeCount. With the rows they match nothing, because the checked rows span exactly 1 to 45, and the function ends without a call. No value is used as an index any more, so the separate bounds test has no remaining job.

Two details of the loop matter. It returns straight after calling the routine, because a routine receives the bullet by non-const reference and may change it; continuing the scan could compare later rows with a changed type and run a second routine. And it calls row.routine without testing it for null, which is safe because the static_assert rejects a row without a routine. The null placeholder for type 0 is no longer needed, since type 0 simply has no row.

One limit should be stated in the comment. The check proves that the type numbers are complete and in order, but it cannot know that a given routine is the right one for its types. Someone who writes ActBeam in the row from 7 to 9 still gets a program that compiles. Such a slip is easier to spot when the numbers and the name stand together in one row, and the comment should say that the assert stops there, so that nobody trusts it for more.

The rest is small. std::size goes with the old assert, so the iterator header has no purpose left here, and a range-based for over a plain array needs no header. The signature of RunBulletRoutine is unchanged, so its caller needs no attention. A test should pin down that types 0, -1 and 46 leave a bullet untouched, and that a type at each end of a run, such as 13 and 15 or 28 and 30, reaches the expected routine. The completeness of the rows needs no runtime test, because an incomplete table does not build.

@@ -1,75 +1,70 @@
 // The routine table of the bullet types and the steps the routines share.
 #include "projectiles/bullet_routines.h"
-
-#include <iterator>
 
 #include "npc/npc.h"
 #include "projectiles/caret.h"
 
 namespace {
 
-// Indexed directly by b.type, so an entry's position decides which types it serves. The assert
-// below checks the number of entries, not their order: two swapped entries still compile.
-constexpr BulletRoutine kRoutines[] = {
-    nullptr,           // 0
-    ActWaveShot,       // 1
-    ActWaveShotLarge,  // 2
-    ActWaveShotLarge,  // 3
-    ActBeam,           // 4
-    ActBeam,           // 5
-    ActBeam,           // 6
-    ActFireball,       // 7
-    ActFireball,       // 8
-    ActFireball,       // 9
-    ActMachineGun,     // 10
-    ActMachineGun,     // 11
-    ActMachineGun,     // 12
-    ActRocket,         // 13
-    ActRocket,         // 14
-    ActRocket,         // 15
-    ActBlast,          // 16
-    ActBlast,          // 17
-    ActBlast,          // 18
-    ActSmallBubble,    // 19
-    ActBubble,         // 20
-    ActHeldBubble,     // 21
-    ActSpine,          // 22
-    ActSlash,          // 23
-    ActStrike,         // 24
-    ActBlade,          // 25
-    ActBlade,          // 26
-    ActStickingBlade,  // 27
-    ActRocket,         // 28
-    ActRocket,         // 29
-    ActRocket,         // 30
-    ActBlast,          // 31
-    ActBlast,          // 32
-    ActBlast,          // 33
-    ActPierceShot,     // 34
-    ActPierceShot,     // 35
-    ActPierceShot,     // 36
-    ActChargeShot,     // 37
-    ActChargeShot,     // 38
-    ActChargeShot,     // 39
-    ActChargeTrail,    // 40
-    ActChargeTrail,    // 41
-    ActChargeTrail,    // 42
-    ActPierceShot,     // 43
-    ActScreenStrike,   // 44
-    ActStarTouch,      // 45
+// A run of consecutive types, `first` to `last` with both included, and the routine they share.
+// A routine that serves separate runs, as ActRocket does, has a row for each.
+struct RoutineRow {
+  int32_t first;
+  int32_t last;
+  BulletRoutine routine;
 };
 
-// One routine for each type 0-45, in type order.
-static_assert(std::size(kRoutines) == kBulletTypeCount,
-              "the bullet routine table needs one entry per type");
+// In type order. The assert below checks the type numbers; it cannot tell whether a row names
+// the right routine for them.
+constexpr RoutineRow kRoutineRows[] = {
+    {1, 1, ActWaveShot},
+    {2, 3, ActWaveShotLarge},
+    {4, 6, ActBeam},
+    {7, 9, ActFireball},
+    {10, 12, ActMachineGun},
+    {13, 15, ActRocket},
+    {16, 18, ActBlast},
+    {19, 19, ActSmallBubble},
+    {20, 20, ActBubble},
+    {21, 21, ActHeldBubble},
+    {22, 22, ActSpine},
+    {23, 23, ActSlash},
+    {24, 24, ActStrike},
+    {25, 26, ActBlade},
+    {27, 27, ActStickingBlade},
+    {28, 30, ActRocket},
+    {31, 33, ActBlast},
+    {34, 36, ActPierceShot},
+    {37, 39, ActChargeShot},
+    {40, 42, ActChargeTrail},
+    {43, 43, ActPierceShot},
+    {44, 44, ActScreenStrike},
+    {45, 45, ActStarTouch},
+};
+
+// True when the rows, read in order, name each type from 1 to the last exactly once and every
+// row has a routine.
+constexpr bool RowsCoverEveryType() {
+  int32_t next = 1;
+  for (const RoutineRow& row : kRoutineRows) {
+    if (row.first != next || row.last < row.first || row.routine == nullptr) return false;
+    next = row.last + 1;
+  }
+  return next == kBulletTypeCount;
+}
+
+static_assert(RowsCoverEveryType(),
+              "the bullet routine rows need each type from 1 up exactly once, in order");
 
 }  // namespace
 
 void RunBulletRoutine(Bullet& b) {
-  // Tested before the table read, so a negative or too large type cannot index outside kRoutines.
-  if (b.type < 1 || b.type >= kBulletTypeCount) return;
-  const BulletRoutine routine = kRoutines[b.type];
-  if (routine != nullptr) routine(b);
+  // The type is only compared, never used as an index: one outside 1-45 matches no row.
+  for (const RoutineRow& row : kRoutineRows) {
+    if (b.type < row.first || b.type > row.last) continue;
+    row.routine(b);
+    return;  // the routine may have changed b, so no later row is compared with it
+  }
 }
 
 bool ExpireByRange(Bullet& b) {
